When the recorded coordinate functions refuse an array or a shape, the ValueError says only "last axis must match coordinate dimension" or "coordinate inputs must be one vector or the broadcast output size". Neither text says which argument is wrong, what it holds or what would have been accepted. The vector functions check several inputs at once, so the user has to guess. Each of these two refusals should also carry a note that names the offending argument, gives its shape or size, and says what was wanted. The exception type, the existing messages and the accepted inputs must stay the same.

Two checks in this code refuse input with a fixed sentence. `last_axis_error()` takes no arguments and always returns the same `ValueError`, and the size loop in `vector_inputs` returns another constant text. Both checks have the useful facts at hand when they fail: the kind, the shape or element count, and the argument being tested. They drop all of it, so the caller learns which rule was broken but not by what.

For the points functions this is a nuisance, because `points` is the only array. For the vector functions it is worse. One condition joins three `ends_in` tests with `||`, for `shape`, `argument_shapes.items[0]` and `argument_shapes.items[1]`, and all three failures lead to the same `last_axis_error()`. The size loop runs over two unnamed counts, so by the time it refuses one, the code itself no longer knows whether it came from the vectors or from the points.

The size refusal is also the harder one to understand without numbers. The comment above the loop says that a buffer of 6 elements is refused for output (4, 3) even if its shape would broadcast. A user who passes such an array sees shapes that are valid by NumPy's rules, and still gets a refusal that mentions "one vector or the broadcast output size". Showing 6 beside the two accepted sizes makes the reason plain.

I keep both messages exactly as they are and put the details in an exception note. Existing code or tests may match on those texts, and rewriting them would break that for no gain. The binding already has `with_note`, which attaches a note and leaves the type and message alone, and the binder writes notes of the form "'k0' is nan: wanted a finite number". I follow that form: the argument, what it is, a colon, then what was wanted. `explained` is a neighbouring helper, but it is meant for refusals that come back from another call and have to be recognised by their text. Here the error is created on the spot, so `with_note` on the fresh `value_error` is enough.

`last_axis_error` therefore takes the opening words of the note, the shape and the transform. The opening words differ because the inputs differ: `points` is an array that has a shape, while `shape` and the entries of `argument_shapes` are shapes themselves. For an entry of `argument_shapes` I give both the index and the array it describes, since the index alone forces the user to recall the order. The wanted length and the kind's name both come from `coordinates::info`, so they cannot disagree with each other. A small formatter prints a shape the way Python prints a tuple, including the trailing comma for one axis.

Take `points` of shape (3, 5) with kind "car2sph". Today the result is the `ValueError` "last axis must match coordinate dimension" and nothing else. With the change, the same error carries the note "'points' has shape (3, 5): wanted a last axis of length 3 for 'car2sph'". A scalar array is refused as before, because `ends_in` rejects an empty shape first, and its note shows the shape as (). With that empty shape the formatter runs no iterations, so it is safe there too.

For the size check, take output shape (2, 2, 3), vectors of shape (2, 3) and one point of shape (3,), with a three-dimensional kind. The last axes all agree and (2, 3) broadcasts to the output, so the earlier shape checks should let it through. The vectors buffer holds 6 elements, which is neither 3 nor 12. Today the user gets only the constant text. Afterwards the note reads "'vectors' has size 6: wanted 3, or 12 for the output shape (2, 2, 3)".

Splitting the joined condition must not change which calls succeed. The three `ends_in` tests run in the same order and any failure still gives the same exception, so the only new information is which test failed first. If several shapes are wrong, the note names the first one, in the order `shape`, vectors, points. The size check likewise looks at the vectors before the points, as the loop does, and it stays after both copies so that an allocation failure keeps its place relative to it.

Building the note costs a few string operations, and they run only on the refusal path. One consequence is that `with_note` turns a deferred error into an exception object early, which needs the interpreter lock. These functions work on borrowed NumPy views and return Python errors directly, so the lock is probably held throughout, as it must be for the existing code.

A test should pin the unchanged message and the note for both refusals. For the last axis that means `points`, `shape` and each entry of `argument_shapes`, with one polar kind so that the wanted length 2 appears, and a scalar and a one-axis shape for the formatting. For the size it means `vectors` and `points` in turn, each with a count that is neither accepted size. Inputs of exactly one vector and of the full output size should still pass.

@@ -53,7 +53,27 @@
   return static_cast<Transform>(t.kind);
 }
 
-PyError last_axis_error() { return value_error("last axis must match coordinate dimension"); }
+// A shape as Python prints a tuple: "()", "(3,)", "(4, 3)".
+std::string extents_text(const Shape& s) {
+  std::string out = "(";
+  for (const std::uint64_t n : s) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(n);
+  }
+  out += s.size() == 1 ? ",)" : ")";
+  return out;
+}
+
+// The refusal of a shape that does not end in the dimension of the transform. The message is the
+// same for every argument, so a note says which one it is about. `subject` opens that note and
+// includes the verb ("'points' has shape", "'shape' is"), because some arguments are arrays and
+// others are shapes themselves.
+PyError last_axis_error(const char* subject, const Shape& given, Transform k) {
+  const coordinates::TransformInfo& wanted = coordinates::info(k);
+  return with_note(value_error("last axis must match coordinate dimension"),
+                   std::string(subject) + " " + extents_text(given) + ": wanted a last axis of length " +
+                       std::to_string(wanted.dim) + " for '" + std::string(wanted.point) + "'");
+}
 
 // The test for an empty shape must come first, because `back()` has no meaning for a scalar. With
 // d = 3, (5, 3) and (3,) pass while (3, 5) and () do not.
@@ -83,7 +103,7 @@
 PyResult<PointContext> point_inputs(const views::View<double>& points, const KindText& kind) {
   NUVREL_PY_ASSIGN(const Transform k, transform_of(kind));
   const Shape shape = points.shape();
-  if (!ends_in(shape, coordinates::dimension(k))) return last_axis_error();
+  if (!ends_in(shape, coordinates::dimension(k))) return last_axis_error("'points' has shape", shape, k);
   PointContext c;
   NUVREL_PY_ASSIGN(c.record.points, copy_of(points));
   c.record.kind = k;
@@ -147,6 +167,16 @@
   // output's.
   std::array<Shape, 2> arguments;  // of the vectors, then of the points, before broadcasting
 };
+
+// Refuses the argument `name` of `n` elements unless it holds one vector (or point) of `d`
+// numbers or as many as the whole output, `size`. The note gives the size found and both sizes
+// that pass, since the message names neither the argument nor a number.
+PyStatus check_input_size(const char* name, std::uint64_t n, int d, std::uint64_t size, const Shape& shape) {
+  if (n == static_cast<std::uint64_t>(d) || n == size) return Unit{};
+  return with_note(value_error("coordinate inputs must be one vector or the broadcast output size"),
+                   "'" + std::string(name) + "' has size " + std::to_string(n) + ": wanted " + std::to_string(d) +
+                       ", or " + std::to_string(size) + " for the output shape " + extents_text(shape));
+}
 
 // Validates and copies the input for both the record and the context function. The arrays' own
 // shapes are not consulted here: `shape` and `argument_shapes` describe the layout, and the
@@ -162,8 +192,12 @@
   const int d = coordinates::dimension(k);
   // The output and both arguments must end in the dimension of the transform. With d = 3, vectors
   // of shape (4, 3) and a point of shape (3,) may go with output (4, 3).
-  if (!ends_in(shape, d) || !ends_in(argument_shapes.items[0], d) || !ends_in(argument_shapes.items[1], d))
-    return last_axis_error();
+  // They are tested one by one so that the note can name the first that does not.
+  if (!ends_in(shape, d)) return last_axis_error("'shape' is", shape, k);
+  if (!ends_in(argument_shapes.items[0], d))
+    return last_axis_error("'argument_shapes'[0], of 'vectors', is", argument_shapes.items[0], k);
+  if (!ends_in(argument_shapes.items[1], d))
+    return last_axis_error("'argument_shapes'[1], of 'points', is", argument_shapes.items[1], k);
   // The last axes agree at this point, and this call checks the argument shapes as a whole against
   // the output shape.
   NUVREL_PY_TRY(broadcast::check_argument_shapes(shape, argument_shapes.items));
@@ -175,9 +209,8 @@
   NUVREL_PY_ASSIGN(c.record.points, copy_of(points));
   // The output is sized from `shape` alone when one vector and one point are
   // given; its allocation is checked in the core.
-  for (std::uint64_t n : {c.record.vectors.size(), c.record.points.size()})
-    if (n != static_cast<std::uint64_t>(d) && n != size.value())
-      return value_error("coordinate inputs must be one vector or the broadcast output size");
+  NUVREL_PY_TRY(check_input_size("vectors", c.record.vectors.size(), d, size.value(), shape));
+  NUVREL_PY_TRY(check_input_size("points", c.record.points.size(), d, size.value(), shape));
   c.record.size = size.value();
   c.record.kind = k;
   c.shape = shape;
